The kill-and-resume test covers a crash during pin creation only when the service has already made the pin. Cover a crash where the pin request is out but no pin exists: resume must still report the row as pin-unsure and must not send it again.

The `cuts` table holds a row at one step for ten minutes, kills the program there and resumes. Its only cut in `RowState::pinning` uses `delay_after` on `/pins/`, so the service makes the pin first and then withholds the answer. The opposite outcome, where the request is out and the service has not acted on it, is missing. From the program's side the two are the same: the journal says `pinning` and no answer came. A resume that wrongly sent such a row again would be harmless when no pin exists, but it would make a duplicate when one does. The promise to leave the row to the user should therefore be checked for both outcomes.

The fault rules already provide what is needed: `delay` waits before the request is handled, and it can be limited to pins made of one upload. `hold("delay", "/pins/", "cut3")` therefore stops the fourth round with no pin made. The file name has to be `cut3` because each round builds its name from its index, so the new cut goes last and the existing names stay as they are.

The obstacle is that the checks after both resumes expect exactly one pin of the cut file. I could derive the count from `unsure`, but that flag is true for both pinning cuts, while the counts are 1 and 0. The table should state the count itself, in a `pins` field: 1 for the three existing cuts and 0 for the new one. For `cut1` the check still expects 1. For `cut3` the present expectation of 1 would fail on a correct program, whereas `cut.pins` expects 0. Both branches then share one check of the count, and the check after the second resume uses the same value.

The new cut keeps the rest of the round: exit status 0, the `pin-unsure` line for the cut file, and one pin for `next3`, so an unsure row must not hold up the row behind it. The state is on disk before the request goes out, so the kill could land just before the request leaves. The count is still 0 then, and the program must still treat the row as unsure. The comment above the test should say that the row is left for the user whether or not the service made the pin.

@@ -49,7 +49,8 @@
 
 // The program is killed (as a crash or a power cut would) while a row is at each of its steps,
 // and resumed: the row goes on from where it certainly was, a row whose pin creation went out
-// unanswered is left for the user, and no file is ever pinned twice.
+// unanswered is left for the user, whether the service made the pin or not, and no file is
+// ever pinned twice.
 TEST_F(CliExactlyOnceTest, AKillAtEachStepAndAResumeMakeOnePinPerFile)
 {
     struct Cut {
@@ -57,6 +58,7 @@
         Json rule; // holds the row at that step for ten minutes
         journal::RowState state;
         bool unsure;
+        int pins; // what the service holds of the cut file, after each resume
     };
     const auto hold = [](const char* kind, const char* path, const char* name) {
         Json rule{{"fault", kind}, {"path", path}, {"times", 1}, {"ms", 600000}};
@@ -65,9 +67,11 @@
         return rule;
     };
     const Cut cuts[] = {
-        {"its upload on the wire", hold("delay", "/upload/", "cut0"), journal::RowState::sending, false},
-        {"its pin made, the answer not yet back", hold("delay_after", "/pins/", "cut1"), journal::RowState::pinning, true},
-        {"its pin made, the source link on the wire", hold("delay", "/pins/5*", nullptr), journal::RowState::linking, false},
+        {"its upload on the wire", hold("delay", "/upload/", "cut0"), journal::RowState::sending, false, 1},
+        {"its pin made, the answer not yet back", hold("delay_after", "/pins/", "cut1"), journal::RowState::pinning, true, 1},
+        {"its pin made, the source link on the wire", hold("delay", "/pins/5*", nullptr), journal::RowState::linking, false, 1},
+        // To the program the same as cut1: it cannot know that no pin was made.
+        {"its pin asked for, not yet made", hold("delay", "/pins/", "cut3"), journal::RowState::pinning, true, 0},
     };
     int round = 0;
     for (const Cut& cut : cuts) {
@@ -86,17 +90,16 @@
         EXPECT_EQ(resumed.exit_status, 0) << resumed.err;
         if (cut.unsure) {
             EXPECT_NE(resumed.out.find("?\t" + cut_path + "\tpin-unsure\t"), std::string::npos) << resumed.out;
-            EXPECT_EQ(pins_of(name), 1) << "the pin the service made while the program died";
         } else {
             EXPECT_NE(resumed.out.find("√\t" + cut_path + "\t"), std::string::npos) << resumed.out;
-            EXPECT_EQ(pins_of(name), 1);
-        }
+        }
+        EXPECT_EQ(pins_of(name), cut.pins) << "an unsure row keeps what the service made of it, no more";
         EXPECT_EQ(pins_of(next), 1);
 
         // Nothing is sent twice by a second resume.
         const CliResult again = cli({"resume", "--pause", "0"});
         EXPECT_EQ(again.exit_status, 0) << again.err;
-        EXPECT_EQ(pins_of(name), 1);
+        EXPECT_EQ(pins_of(name), cut.pins);
         EXPECT_EQ(pins_of(next), 1);
     }
 }
